On multi-planar capture devices a driver may place a header in front of the picture and report its size as the plane's data_offset. BufferQueue ignores that value today, so the frame from dequeue starts at the header and counts the header's bytes as picture data. Frame data, length and bytesUsed should describe the picture alone and stay inside the mapped buffer. A data_offset that leaves no picture should give a frame with bytesUsed 0, so that the caller can still requeue the buffer. Single-planar devices and planes with data_offset 0 must behave exactly as now.

In dequeue, frame.data is always m.address, the start of the mapping, and frame.bytesUsed is planes[0].bytesused on a multi-planar device. That is right only when the picture begins at the first byte of the buffer. V4L2 does not promise this for the multi-planar API: v4l2_plane has a data_offset field, and the driver uses it to say how many bytes come before the picture. The same API counts those bytes in bytesused.

The code never reads data_offset, so a driver that sets it gets its header treated as pixels. An uncompressed picture then appears shifted by the header, and a compressed one starts with bytes that no decoder expects. Neither case produces an error, because dequeue returns 0 and the numbers look plausible. That makes the fault hard to trace back to this class.

Take a mapping of 4096 bytes where the driver reports data_offset 64 and bytesused 4064. The present lines give data at the base address, length 4096 and bytesUsed 4064. What the caller needs is data at base plus 64, length 4032 and bytesUsed 4000. The new lines give exactly that, because the same 64 is taken from both the mapped length and the used count.

Length has to shrink together with the pointer. If data moved forward while length stayed at 4096, the frame would claim 64 bytes beyond its mapping. Subtracting the offset from both numbers also preserves the comparison between them. The header of this class says that bytesUsed is not yet checked against length, so a caller probably does that check. A count that was too large for the mapping before is still too large for the remainder afterwards, as long as the offset itself is usable.

An offset can also be unusable. Suppose a driver returns a failed frame with bytesused 0 but leaves data_offset at 64. A plain unsigned subtraction would turn 0 minus 64 into 4294967232. The other bad case is an offset at or past the end of the mapping, which leaves no room for a picture. In both cases I report the whole mapping from its base with bytesUsed 0, which is how a buffer with data_offset 0 and nothing in it already looks today.

I considered returning EINVAL for such an offset, as dequeue does for an index outside maps_. The two situations differ, though. An unknown index leaves nothing to hand out, whereas here the buffer is one of ours and has already left the driver. An error would probably cost the stream that buffer, or end the stream altogether. With an empty frame the index still reaches the caller, and the pin already gives buffers back through requeue(f.index).

The offset could instead be exposed to the caller as one more field of Frame. That would need a change to the header, and every consumer of a frame would have to remember to add the offset. Frame already has a pointer and two sizes, and adjusting them keeps the plane layout inside the class that talks to the driver. The calls to dequeue and requeue keep their form.

The rest of the work concerns how the file describes a buffer to the driver. QUERYBUF in start, QBUF in queue and DQBUF in dequeue each build a v4l2_buffer with an array of planes, and each tests for multi-planar mode. On top of that, start and dequeue each choose between planes[0] and the plain buffer when they read results. A third such choice for data_offset, with its bounds, would scatter the rules further. I therefore put the setup and the reading of results into one file-local type, BufferArg, which the three calls share.

BufferArg holds both the v4l2_buffer and the planes it points at, so a copied object would still point at the planes of the source object. For that reason it cannot be copied. Each call creates its own on the stack, as the present code does with its two local variables. This matters because requeue may run on any thread while the streaming thread is in dequeue, so a shared scratch object in the queue would need locking that is not needed now.

The number of planes stays a constructor argument, because the calls differ there. QUERYBUF and DQBUF offer room for VIDEO_MAX_PLANES entries, while QBUF passes 1, and I keep both values. In single-planar mode the argument has no effect and buffer.length stays zero until the driver fills it in. The type now comes from the device's bufferType() in all three places. In start it was req.type, which should hold the same value, since the request is for that device's buffers.

Mapping in start keeps its meaning. The length is planes[0].length or the plain length, and the mmap offset is planes[0].m.mem_offset or m.offset. The check that refuses a length of 0 follows directly as before. That check also helps the new computation, because with a mapping of at least one byte a data_offset of 0 can never count as past the end. The mmap offset and data_offset are different things, so the accessors are named to keep them apart: mapOffset is for mmap, and payload is for the contents of a filled buffer.

The range test in owns needs no new code. It accepts any range that fits inside one mapping, so the frame from the example, 64 bytes in and 4032 bytes long, ends exactly where the 4096-byte mapping ends and passes. I add this case to its comment, because frames that start inside a mapping are now a normal result. Returning a buffer is unaffected as well, since requeue takes the index and not the address.

The tests should use a multi-planar emulated device, if the existing emulation can report a data_offset; that still has to be checked. The main case is the 4096-byte buffer with offset 64 and 4064 bytes used, with checks on the pointer difference, length and bytesUsed, and on owns for the resulting range. A second case uses offset 64 with bytesused 0 and expects the base address, length 4096 and bytesUsed 0. A third puts the offset at 4096 and expects the same empty frame.

Two further cases guard what must not move. A multi-planar frame with data_offset 0 and a single-planar frame should both give the base address, the full mapped length and the driver's own count. It is also worth requeueing the buffer after an empty frame and dequeuing it again, since keeping that buffer in circulation is the reason for not returning an error.

@@ -9,11 +9,57 @@
 
 namespace {
 // Runs memory-mapped V4L2 streaming for one device. Start asks the driver for buffers, maps and
-// queues each one and turns the stream on; from then on dequeue hands out filled buffers by index
-// and requeue gives them back. The list of mappings is complete before start publishes the queue
+// queues each one and turns the stream on; from then on dequeue hands out filled buffers by index,
+// each with the place of the picture in it, and requeue gives them back.
+// The list of mappings is complete before start publishes the queue
 // and does not change afterwards, so dequeue and owns read it without the lock. The mutex ties the
 // streaming flag to the calls that depend on it.
 constexpr std::uint32_t kMaxBuffers = 32;
+
+// Where the picture of a filled buffer lies, counted from the start of its mapping.
+struct Payload {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;     // from offset to the end of the mapping
+  std::uint32_t bytesUsed = 0;  // of the picture alone, without the bytes before offset
+};
+
+// The argument of QUERYBUF, QBUF and DQBUF in the form the device wants. In multi-planar mode
+// buffer.length counts the entries of planes rather than bytes, so sizes and offsets must come
+// from planes[0]. One plane is enough: a multi-planar format with several is not offered (see
+// V4l2Formats).
+struct BufferArg {
+  BufferArg(const V4l2Device& device, std::uint32_t planeCount) : mplane(device.multiPlanar()) {
+    buffer.type = device.bufferType();
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (mplane) {
+      buffer.m.planes = planes;
+      buffer.length = planeCount;
+    }
+  }
+  // buffer points at planes, so a copy would still point at the planes of its source.
+  BufferArg(const BufferArg&) = delete;
+  BufferArg& operator=(const BufferArg&) = delete;
+
+  // After QUERYBUF: the size of the buffer and the offset to give to mmap.
+  std::size_t mapLength() const noexcept { return mplane ? planes[0].length : buffer.length; }
+  off_t mapOffset() const noexcept {
+    return static_cast<off_t>(mplane ? planes[0].m.mem_offset : buffer.m.offset);
+  }
+
+  // After DQBUF: the picture within a mapping of `mapped` bytes. A plane's bytesused includes its
+  // data_offset. An offset that leaves no picture gives an empty payload at the start.
+  Payload payload(std::uint32_t mapped) const noexcept {
+    if (!mplane) return {0, mapped, buffer.bytesused};
+    const std::uint32_t offset = planes[0].data_offset;
+    const std::uint32_t used = planes[0].bytesused;
+    if (offset >= mapped || offset > used) return {0, mapped, 0};
+    return {offset, mapped - offset, used - offset};
+  }
+
+  const bool mplane;
+  v4l2_buffer buffer{};
+  v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+};
 }
 
 // Any early return destroys q, whose destructor unmaps what was mapped so far. Since out is reset
@@ -23,7 +69,6 @@
   out.reset();
   std::shared_ptr<BufferQueue> q(new BufferQueue(std::move(device)));
   const V4l2Device& dev = *q->device_;
-  const bool mplane = dev.multiPlanar();
   v4l2_requestbuffers req{};
   req.count = count;
   req.type = dev.bufferType();
@@ -34,22 +79,12 @@
   // 4, be granted 6, and 6 are mapped.
   if (req.count == 0 || req.count > kMaxBuffers) return ENOMEM;
   for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-    b.index = i;
-    b.type = req.type;
-    b.memory = V4L2_MEMORY_MMAP;
-    // In multi-planar mode b.length counts the entries of planes rather than bytes, so the size
-    // and offset must come from planes[0].
-    if (mplane) {
-      b.m.planes = planes;
-      b.length = VIDEO_MAX_PLANES;
-    }
+    BufferArg arg(dev, VIDEO_MAX_PLANES);
+    arg.buffer.index = i;
     step = "VIDIOC_QUERYBUF";
-    if (int e = dev.control(VIDIOC_QUERYBUF, &b)) return e;
-    // One plane: a multi-planar format with several is not offered (see V4l2Formats).
-    const std::size_t length = mplane ? planes[0].length : b.length;
-    const off_t offset = static_cast<off_t>(mplane ? planes[0].m.mem_offset : b.m.offset);
+    if (int e = dev.control(VIDIOC_QUERYBUF, &arg.buffer)) return e;
+    const std::size_t length = arg.mapLength();
+    const off_t offset = arg.mapOffset();
     if (length == 0) return EINVAL;
     step = "mmap";
     void* address = dev.io().mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, dev.fd(), offset);
@@ -86,35 +121,25 @@
 }
 
 int BufferQueue::queue(std::uint32_t index) {
-  v4l2_buffer b{};
-  v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-  b.index = index;
-  b.type = device_->bufferType();
-  b.memory = V4L2_MEMORY_MMAP;
-  if (device_->multiPlanar()) {
-    b.m.planes = planes;
-    b.length = 1;
-  }
-  return device_->control(VIDIOC_QBUF, &b);
+  BufferArg arg(*device_, 1);
+  arg.buffer.index = index;
+  return device_->control(VIDIOC_QBUF, &arg.buffer);
 }
 
+// The picture need not start where the buffer does: a multi-planar driver may put a header of
+// data_offset bytes before it. The frame then covers the mapping from the picture on, and its
+// data, length and bytesUsed leave the header out.
 int BufferQueue::dequeue(Frame& frame) {
-  v4l2_buffer b{};
-  v4l2_plane planes[VIDEO_MAX_PLANES] = {};
-  b.type = device_->bufferType();
-  b.memory = V4L2_MEMORY_MMAP;
-  const bool mplane = device_->multiPlanar();
-  if (mplane) {
-    b.m.planes = planes;
-    b.length = VIDEO_MAX_PLANES;
-  }
-  if (int e = device_->control(VIDIOC_DQBUF, &b)) return e;
+  BufferArg arg(*device_, VIDEO_MAX_PLANES);
+  if (int e = device_->control(VIDIOC_DQBUF, &arg.buffer)) return e;
+  const v4l2_buffer& b = arg.buffer;
   if (b.index >= maps_.size()) return EINVAL;  // not one of ours: nothing to hand out
   const Mapping& m = maps_[b.index];
   frame.index = b.index;
-  frame.data = static_cast<BYTE*>(m.address);
-  frame.length = static_cast<std::uint32_t>(m.length);
-  frame.bytesUsed = mplane ? planes[0].bytesused : b.bytesused;
+  const Payload picture = arg.payload(static_cast<std::uint32_t>(m.length));
+  frame.data = static_cast<BYTE*>(m.address) + picture.offset;
+  frame.length = picture.length;
+  frame.bytesUsed = picture.bytesUsed;
   frame.sequence = b.sequence;
   frame.flags = b.flags;
   frame.timestamp = b.timestamp;
@@ -141,7 +166,8 @@
   for (const Mapping& m : maps_) {
     const auto* base = static_cast<const BYTE*>(m.address);
     // The whole range must fit one mapping: in a 4096-byte buffer, offset 4000 with length 96
-    // passes and length 97 does not.
+    // passes and length 97 does not. A frame behind a header of 64 bytes has offset 64 and length
+    // 4032 there, and passes too.
     if (data >= base && data + length <= base + m.length) return true;
   }
   return false;
